Numbers on the orvane-content-service command line are not checked properly. `--synthetic abc` serves an empty gallery, `--port 80x` listens on 80, and `--port` accepts values that are no port at all. In `--fault`, a number too large for its field is silently turned into another one, so a large `times` can mean "forever". A mistyped script then tests something other than what it asked for. Malformed, empty, negative or out-of-range numbers for these options should be refused with exit code 2 and a message that gives the largest accepted value. Valid numbers should keep working as they do now.

The command line reads numbers in two ways, and both let wrong values through. `--synthetic` and `--port` go through `std::atoi`, which returns 0 when there are no digits, stops silently at the first non-digit and has no way to report failure. The `number` lambda in `ParseFault` is stricter: it uses `std::strtoll` and rejects an empty value, trailing text and negatives. However, it never looks at the size of the result, and the `status` and `times` branches then cast that `long long` down to `int`.

The `atoi` case hurts because 0 is meaningful for both options. `--synthetic abc` sets `synthetic` to 0, which passes the check for exactly one source, since that check only asks whether the count is below zero. The process then serves a gallery of no items. `--port abc` sets `options.port` to 0, which means "pick a free port", so the service starts happily on a port that nobody chose. With my change both commands stop with exit code 2 and a message naming the flag, the text and the upper limit.

The fault case is quieter. For `probe=reset,times:4294967296`, `strtoll` returns 4294967296 and the cast to `int` leaves 0 on the usual platforms. In `Fault`, a `times` of 0 keeps the fault until it is cleared, so a count becomes "forever". Similarly, `status:4294967799` becomes 503. A value beyond `long long` is clamped by `strtoll` and accepted as well, which affects `delay` and `sized`. With the new lines the first example produces `'times:4294967296' needs a non-negative number up to 2147483647`, and no fault is set.

I want one rule for what counts as a number, so I put the parsing in a `ParseNumber` helper that takes the text and the largest allowed value and returns an optional. Copying the end test into two more branches of `Run` would fix the typos but leave three versions to keep in step. I considered `std::from_chars`, but it refuses a leading plus sign and leading blanks, which both present parsers accept. Staying with `strtoll` keeps those spellings working. It does need `errno` cleared before the call and checked for `ERANGE` afterwards, because for `delay` and `sized` the limit equals the clamped value and a plain comparison would not notice the overflow.

The limits follow from where each number goes. `status`, `times` and `--synthetic` end up in an `int`, so they take `INT_MAX`. `delay` and `sized` keep the full range of `long long`, since narrowing them would refuse values that are stored correctly today. `--port` gets 65535, the largest TCP port. I leave `status` without an HTTP range, because whether odd codes are useful for fault tests is a separate question.

Some results change on purpose. An empty string for `--port` or `--synthetic` currently reads as 0 and will be refused, so a script that passes an unset variable must drop the option or write 0. A negative `--synthetic` currently counts as not given, which even lets it stand next to `--space`; now it is an error in itself. The comment above the source check describes the old reading, so it has to change, although the condition stays as it is. `--port -1` is currently handed on to the service, where it probably fails later with a less specific message.

For the wording, I keep the phrase "needs a non-negative number" from the existing fault message and append the limit, so anything matching on that phrase still finds it. The new messages in `Run` follow the form of the `--fault` error, with the flag, the text and a colon, and like that error they do not print the whole usage text. The lambda in `Run` obtains its text through `value()`, so it advances `i` exactly once, as that helper requires.

A test should run the command with `--synthetic abc`, `--synthetic 12x`, `--port 65536` and `--port ""`, and expect exit code 2 each time. It should do the same for `times:4294967296`, and for a `delay` with more digits than `long long` holds. On the accepting side it should pin `--synthetic 0`, `--port 0` and `times:2147483647`, because off-by-one mistakes in the limits would show up there.

@@ -2,6 +2,8 @@
 #include "tools/content-service/content_service.h"
 #include "tools/content-service/synthetic_space.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,18 @@
                        replaced:TEXT reset endless times:K   (e.g. --fault probe=reset,times:3)
   --log                print one line per request
 )";
+
+// Reads the whole of `text` as a decimal number from 0 to `max`; none for anything else. The end
+// test turns down "5x", and strtoll clamps what does not fit, which only errno tells.
+std::optional<long long> ParseNumber(const std::string& text, long long max)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE || parsed < 0 || parsed > max)
+        return std::nullopt;
+    return parsed;
+}
 
 // Applies the items from left to right to a single Fault, so the last item that sets a body wins,
 // while delay and times combine with any body. "status:500,replaced:x" gives a Replaced body with
@@ -46,25 +60,23 @@
         const std::string key = item.substr(0, colon);
         const std::string value = colon == std::string::npos ? std::string {} : item.substr(colon + 1);
         // Reports through `error` and still returns a number, which is harmless because the check
-        // after the branches discards the fault. The end test turns down "5x", and an empty or
-        // negative value fails too.
-        auto number = [&]() -> long long {
-            char* end = nullptr;
-            const long long parsed = std::strtoll(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || parsed < 0)
-                error = "'" + item + "' needs a non-negative number";
-            return parsed;
+        // after the branches discards the fault. `max` is the most that the field can hold.
+        auto number = [&](long long max) -> long long {
+            const std::optional<long long> parsed = ParseNumber(value, max);
+            if (!parsed)
+                error = "'" + item + "' needs a non-negative number up to " + std::to_string(max);
+            return parsed.value_or(0);
         };
         if (key == "status") {
             fault.body = FaultBody::ServiceError;
-            fault.status = static_cast<int>(number());
+            fault.status = static_cast<int>(number(INT_MAX));
         } else if (key == "delay") {
-            fault.delay = std::chrono::milliseconds(number());
+            fault.delay = std::chrono::milliseconds(number(LLONG_MAX));
         } else if (key == "times") {
-            fault.times = static_cast<int>(number());
+            fault.times = static_cast<int>(number(INT_MAX));
         } else if (key == "sized") {
             fault.body = FaultBody::Sized;
-            fault.bytes = static_cast<std::size_t>(number());
+            fault.bytes = static_cast<std::size_t>(number(LLONG_MAX));
         } else if (key == "replaced") {
             fault.body = FaultBody::Replaced;
             fault.text = value;
@@ -101,6 +113,18 @@
         const bool hasValue = i + 1 < argc;
         // Moves `i` on to the value it returns, so a branch must call it exactly once.
         auto value = [&]() -> std::string { return hasValue ? argv[++i] : std::string {}; };
+        // Takes its text from `value`, so a branch calls one or the other. Reports a bad number
+        // itself; the branch only has to return 2.
+        auto number = [&](int max) -> std::optional<int> {
+            const std::string text = value();
+            const std::optional<long long> parsed = ParseNumber(text, max);
+            if (!parsed) {
+                std::cerr << "orvane-content-service: " << flag << " " << text
+                          << ": needs a non-negative number up to " << max << "\n";
+                return std::nullopt;
+            }
+            return static_cast<int>(*parsed);
+        };
         if (flag == "--help" || flag == "-h") {
             std::cout << USAGE;
             return 0;
@@ -112,9 +136,15 @@
         } else if (flag == "--space") {
             spaceDir = value();
         } else if (flag == "--synthetic") {
-            synthetic = std::atoi(value().c_str());
+            const std::optional<int> count = number(INT_MAX);
+            if (!count)
+                return 2;
+            synthetic = *count;
         } else if (flag == "--port") {
-            options.port = std::atoi(value().c_str());
+            const std::optional<int> port = number(65535);
+            if (!port)
+                return 2;
+            options.port = *port;
         } else if (flag == "--data-dir") {
             options.dataDir = value();
         } else if (flag == "--print-ca") {
@@ -136,8 +166,8 @@
             return 2;
         }
     }
-    // Both sides are equal when neither source or both were given. A negative count reads as not
-    // given, while --synthetic 0 is accepted.
+    // Both sides are equal when neither source or both were given. The count is negative only when
+    // it was not given, so --synthetic 0 is accepted.
     if (spaceDir.empty() == (synthetic < 0)) {
         std::cerr << "orvane-content-service: give either --space DIR or --synthetic N\n" << USAGE;
         return 2;
